Resolving named character references relies on two lengths written by hand: the longest name in the generated entity table, and the longest name accepted without its ";". If the table ever gains a longer name of either sort, that reference silently stays unresolved. Near misses and legacy names are also wasteful, because the whole table is searched again for each shorter beginning of the same text. Make named lookup depend on the table alone and read the text after "&" once. Every reference must resolve exactly as it does today, in text and in attribute values.

The lookup of a named reference in `referenceAt` has two steps today. It first collects the run of letters and digits after the "&", bounded by `Longest`, and if a ";" follows it asks `entityIndex` for that whole run. If that fails, it tries shorter and shorter beginnings of the run, starting at `LongestLegacy` characters at most, and takes the first one that `takenWithoutSemicolon` accepts. The results are right for the table the two constants describe, but the way they are reached has two weaknesses.

The first weakness is the constants themselves. `Longest` is 31 and `LongestLegacy` is 6, and the comment above them says they are properties of the table. The table is generated and lives in another source file, `texthelper_entities.cpp`, so nothing ties the numbers to it. If the table were regenerated with a name of 32 characters, the scan would still collect all 32, then `run <= Longest` would be false and the name would never be looked up. A legacy name of seven characters written without its ";" would be skipped in the same silent way, because the second loop starts no higher than six.

The second weakness is repeated work. Every call of `entityIndex` starts with the whole table, `low` at 0 and `high` at `EntityCount`, and compares from the first character of the name again. The calls for one reference ask about beginnings of the same text, so each of them rediscovers what the one before already knew. For a run of two to six characters followed by ";", a failed first search is even repeated unchanged as the first round of the legacy loop.

Take "&notit;" in ordinary text. The present lines collect the run "notit", see the ";" and search for "notit" without success. The legacy loop then searches for "notit" a second time, for "noti", and finally for "not", which is found and accepted. `*length` becomes 4, so the text reads "¬it;". That is the right answer, at the price of four searches over the full table.

The header describes the table as the names in order, each followed by a blank. `entityIndex` already depends on that order, and it suggests a better lookup. In an ordered table, the names that share a beginning stand next to each other. Reading one more character of the text can only shrink that stretch, so a single walk along the text can keep a low and a high bound and narrow them as it goes. I put those bounds and the length read so far into a small struct, `Candidates`, and let `narrow` apply one character to it.

`narrow` uses `std::lower_bound` and `std::upper_bound` on the character at position `length` of each remaining name. That position is safe to read: the names still in the stretch agree on everything before it, so each has at least its closing blank there. The blank sorts before any letter or digit, which also means that a name consisting of exactly the characters read so far comes first in the stretch. `endingName` therefore only has to look at the name at `low` and check whether the blank follows.

With the walk in place, `referenceAt` needs no length limit. After each accepted character it asks whether a name ends there. If one does and the next character of the text is ";", the reference is complete and is returned at once. Otherwise, if the name may stand without its ";", it is remembered in `legacy`, with `after` marking where the text goes on. The walk ends when the text offers no further letter or digit, or when no name begins with what has been read. Since names are met in order of increasing length, the last one remembered is the longest.

For "&notit;" the new lines narrow by "n", "o" and "t", find that "not" ends there, and remember it with `after` at 4. The "i" still leaves names such as "notin", but the second "t" leaves none, so the walk stops. `*length` is `after - i`, which is 4 again, and the result is the same "¬it;". For "&notin;" the walk passes "not" in the same way, goes on to "notin", sees the ";" and returns with a length of 7, so the longer name still wins.

One case needs care: "&notin" followed by a blank. Here "notin" ends in the table but is not a name that may drop its ";". It must not overwrite the "not" remembered before it, and it does not, because `legacy` and `after` change only when `takenWithoutSemicolon` agrees. The text becomes "¬in", as the present loop gives it after trying "notin" and "noti" and then "not".

The check for a letter or digit has to stay in front of `narrow`. The blank in the table marks the end of a name, so a blank from the text would match that marker and carry the walk past the name into the next one. In "&copy and" the walk must stop at the blank and fall back to the remembered "copy". The comment on `narrow` therefore says that its character is a letter or digit.

Attribute values keep their own rule, which applies to the longest legacy name only. In "?a=1&copy=2" the present loop finds "copy", sees the "=" and returns `none` without trying anything shorter. The new lines remember "copy", leave the walk at the "=", and reach the same condition with the same `after`, so the query string stays as written. The lines that hold that condition do not have to change, nor does the comment above them, which still describes what happens.

I considered simply computing the two lengths from the table when its offsets are collected. That would remove the risk of stale numbers, but it would keep the repeated searches and add two more derived values to carry around. A prefix tree built at start-up would also give a single walk, but it would need memory and building code for something the ordered names already provide. The offsets from `nameOffsets` are enough, and the walk needs only two standard algorithms on top of them.

`entityIndex` has no remaining purpose once the walk exists, so it goes, together with both constants. Callers should notice nothing. `resolveReferences` is used for costs and for the runs of text on a page, and its documented contract is every name of HTML5, with the few old ones also accepted without their ";". The new lookup keeps that contract and takes both facts from the table. An "&" with nothing usable after it still ends in `none`, since `legacy` stays at -1.

Tests should pin down the cases where the two lookups could part. In text, these are "&notit;", "&notin;", "&notin" before a blank, "&copy and", "&pound3", and a lone "&" at the end. "&CounterClockwiseContourIntegral;" covers the longest name of today. In attribute values, "?a=1&copy=2" must stay as it is, while "&copy;" must resolve. A check that resolves each name of the table with its ";" would also guard the order that the walk depends on.

@@ -21,11 +21,6 @@
                                 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
 constexpr char32_t Replacement = 0xfffd;
-
-// The longest name of the table ("CounterClockwiseContourIntegral"), and of
-// those a browser also takes without their ";" ("frac34").
-constexpr int Longest = 31;
-constexpr int LongestLegacy = 6;
 
 // What a reference stands for: one character, or at times two.
 struct Characters
@@ -80,33 +75,40 @@
     return offsets;
 }
 
-// The name of the table that is the text's size characters, by halving:
-// its index, or -1.
-int entityIndex(const QChar* text, int size)
-{
-    const QVector<quint16>& offsets = nameOffsets();
+// The names of the table that begin with the characters read so far. The
+// table is in order, so they stand together, from low to before high.
+struct Candidates
+{
     int low = 0;
     int high = EntityCount;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const char* name = EntityNames + offsets.at(middle);
-        int order = 0;
-        int i = 0;
-        for (; i < size && name[i] != ' '; ++i) {
-            order = int(text[i].unicode()) - int(uchar(name[i]));
-            if (order != 0)
-                break;
-        }
-        if (order == 0)
-            order = (i < size ? 1 : 0) - (name[i] != ' ' ? 1 : 0);
-        if (order == 0)
-            return middle;
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return -1;
+    int length = 0; // how many characters were read
+};
+
+// Keeps the names that go on with c, a letter or digit (a blank would match
+// the end of a name); false when there is none.
+bool narrow(Candidates* names, QChar c)
+{
+    const auto begin = nameOffsets().constBegin();
+    const char16_t wanted = c.unicode();
+    const int at = names->length;
+    const auto low = std::lower_bound(
+        begin + names->low, begin + names->high, wanted,
+        [at](quint16 offset, char16_t u) { return uchar(EntityNames[offset + at]) < u; });
+    const auto high = std::upper_bound(
+        low, begin + names->high, wanted,
+        [at](char16_t u, quint16 offset) { return u < uchar(EntityNames[offset + at]); });
+    names->low = int(low - begin);
+    names->high = int(high - begin);
+    ++names->length;
+    return low != high;
+}
+
+// The index of the name that ends with the characters read so far, or -1.
+// It comes first of the names, of which there must be one.
+int endingName(const Candidates& names)
+{
+    const int end = nameOffsets().at(names.low) + names.length;
+    return EntityNames[end] == ' ' ? names.low : -1;
 }
 
 Characters charactersOf(int index)
@@ -146,32 +148,33 @@
         number.first = numbered(chars + start, end - start, hex);
         return number;
     }
+    Candidates names;
+    int legacy = -1;   // the longest name so far that needs no ";"
+    int after = i + 1; // where the text goes on after it
     int end = i + 1;
-    while (end < qMin(size, i + 1 + Longest + 1) && isAsciiAlphanumeric(chars[end]))
+    while (end < size && isAsciiAlphanumeric(chars[end]) && narrow(&names, chars[end])) {
         ++end;
-    const int run = end - i - 1;
-    if (run == 0)
-        return none;
-    if (run <= Longest && end < size && chars[end] == QLatin1Char(';')) {
-        const int index = entityIndex(chars + i + 1, run);
-        if (index >= 0) {
-            *length = run + 2;
+        const int index = endingName(names);
+        if (index < 0)
+            continue;
+        if (end < size && chars[end] == QLatin1Char(';')) {
+            *length = end - i + 1;
             return charactersOf(index);
+        }
+        if (takenWithoutSemicolon(index)) {
+            legacy = index;
+            after = end;
         }
     }
     // A browser takes the longest of the legacy names the text begins with
     // ("&notit;" is "¬it;"), but in an attribute's value not before "=" or a
     // letter or digit ("?a=1&copy=2").
-    for (int nameLength = qMin(run, LongestLegacy); nameLength >= 2; --nameLength) {
-        const int index = entityIndex(chars + i + 1, nameLength);
-        if (index < 0 || !takenWithoutSemicolon(index))
-            continue;
-        const int after = i + 1 + nameLength;
+    if (legacy >= 0) {
         if (inAttribute && after < size &&
             (chars[after] == QLatin1Char('=') || isAsciiAlphanumeric(chars[after])))
             return none;
-        *length = 1 + nameLength;
-        return charactersOf(index);
+        *length = after - i;
+        return charactersOf(legacy);
     }
     return none;
 }
